The "Data e hora" dialog gives no sign that the chosen value is outside its bounds until the user presses OK and is refused. The page's subtitle shows the same instruction whatever the edits hold. While the date and time in the edits are out of bounds, the subtitle should name the minimum or maximum being broken, and it should follow changes to either edit. The limit it names must be a whole minute that the dialog would accept. Otherwise the usual instruction stays. OK keeps its present refusals and texts, and half-typed times must not raise errors.

The subtitle of pagMestre is set once, in the constructor, to "Informa a data e hora e clique confirme." The constructor connects nothing to edtData or edtHora around the point where it sets the active control. The bounds come into play only on OK, when FormCloseQuery runs the base checks, then the bounds, then OnConfirmar. Someone reserving a seat therefore learns the permitted range one refusal at a time.

The subtitle is the right place for this. It is already on the page, it already tells the user what to do, and changing its text needs no new control and no new member in the class. I considered narrowing the date picker with its own minimum and maximum dates. That covers only whole days, and it could silently move a starting date that the caller sets. I also considered a permanent line with both bounds, but that would change what the user reads even when nothing is wrong.

The hint and the refusal must agree on what counts as outside. Today both comparisons sit inside ForaDosLimitesDataHora, next to the message texts. I move them into two small predicates, antesDoMinimo and depoisDoMaximo, and let both users call them. The conditions stay exactly as they are: a zero bound is none, the comparison is in milliseconds read as UTC, and a value equal to a bound passes. The order also stays, minimum first, and so do the two messages.

Reusing the full refusal text as the subtitle is tempting, but it has a known weakness. It formats the bound without its seconds, so with a minimum of 10:30:20 it refuses 10:30 as earlier than "10:30". That format is part of the function's documented contract, and the program's tests probably compare against it, so I leave it alone. The hint is a new text and can name a useful value from the start. It is also shorter than the refusal, which suits a line in a small dialog.

Take a minimum of 10/03/2031 10:30:20 and a value of 10/03/2031 10:30. Under the present lines the subtitle keeps its instruction, and the bounds function returns "A data e hora não pode ser anterior a 10/03/2031 10:30." With the new lines the function returns the same text, while the subtitle reads "Mínimo permitido: 10/03/2031 10:31." That is the first whole minute the minimum lets through. A minimum of exactly 10:30:00 has no seconds to round, so it is named as 10:30, and the value 10:30 passes without a hint.

The maximum needs no such rounding. With a maximum of 12/03/2031 18:00:45, the value 18:00 is accepted and 18:01 is not. Formatting the bound to the minute gives 18:00, which is the last whole minute allowed. The subtitle for 18:01 then reads "Máximo permitido: 12/03/2031 18:00." and correcting the time to 18:00 brings the instruction back.

Following the edits means reading the time while it is still being typed. DataHora uses AsTime, which raises a conversion error when the text is unreadable, and a slot called from the event loop is a bad place for an exception. The hint therefore reads the text with TryStrToTime and shows the plain instruction when it gets no value. An empty time edit counts as midnight, as it does in DataHora. A partial text that already reads as a time is judged as that time, so a hint may appear briefly while the user types. I accept that, because it reflects the value the edits hold at that moment.

The hint and DataHora must also build the value in the same way. The last lines of DataHora decode the date and the time and join year, month, day, hour and minute. I move that joining into juntarDataHora and call it from both places, so the hint also judges whole minutes. DataHora keeps its own reading of the edit, including the error for unreadable text, and callers get the same value as today.

In the constructor, the subtitle can only be computed once MontarControles has filled edtData and edtHora, so the early setSubtitle call gives way to one after the controls exist. No bounds are set at that point, so the first text is the familiar instruction. The same lambda is connected to dateChanged and to the time edit's changed signal. The bounds are read afresh at each change. Callers are expected to assign them before the starting values, so those values are judged as they arrive. A bound assigned later is picked up at the next change of either edit.

A test should set a minimum with seconds, put in a value in the same minute and expect the 10:31 hint, then move the time forward a minute and expect the instruction. It should do the same on the maximum side, and try an unreadable time, which must leave the instruction and raise nothing. It should also pin the two refusal texts, since their conditions now go through the shared predicates.

@@ -3,7 +3,8 @@
  * OK while that value is outside its bounds. The caller sets the bounds and starting values before
  * showing it and reads DataHora after OK. The bounds test is a free function that takes plain
  * values, so it works without a window. FormCloseQuery ties them together: base checks, then
- * bounds, then OnConfirmar.
+ * bounds, then OnConfirmar. Before that, while the value in the edits is outside a bound, the
+ * page's subtitle names the limit; it is brought up to date when either edit changes.
  */
 #include "uDataHoraDlg.h"
 
@@ -30,6 +31,49 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), t);
 }
 
+// For both bounds: zero is no bound, and a value equal to the bound is within it.
+bool antesDoMinimo(TDateTime Valor, TDateTime Minimo)
+{
+    return !Minimo.isZero() && msDataHora(Valor) < msDataHora(Minimo);
+}
+
+bool depoisDoMaximo(TDateTime Valor, TDateTime Maximo)
+{
+    return !Maximo.isZero() && msDataHora(Valor) > msDataHora(Maximo);
+}
+
+// The day of Data with the hours and minutes of Hora.
+TDateTime juntarDataHora(TDateTime Data, TDateTime Hora)
+{
+    const TDateTime::Parts d = Data.decode();
+    const TDateTime::Parts h = Hora.decode();
+    return TDateTime::fromDateTime(d.year, d.month, d.day, h.hour, h.minute);
+}
+
+// A moment in the first whole minute that the minimum lets through: 10:31 for 10:30:20. The
+// seconds left over do not show in limite.
+TDateTime primeiroMinuto(TDateTime Minimo)
+{
+    const TDateTime::Parts p = Minimo.decode();
+    return p.second == 0 && p.msec == 0 ? Minimo : Minimo.addDays(1.0 / (24 * 60));
+}
+
+// The limit that the value in the edits breaks, else the instruction. It runs while the user
+// types, so a time that does not read yet gives the instruction instead of an error.
+QString subtituloDataHora(const TFDataHoraDlg& Dlg)
+{
+    const std::optional<TDateTime> hora =
+        Dlg.edtHora->IsNull() ? std::optional<TDateTime>(TDateTime()) : TryStrToTime(Dlg.edtHora->Text());
+    if (hora) {
+        const TDateTime valor = juntarDataHora(Dlg.edtData->Date(), *hora);
+        if (antesDoMinimo(valor, Dlg.MinDataHora))
+            return Format(QStringLiteral("Mínimo permitido: %s."), {limite(primeiroMinuto(Dlg.MinDataHora))});
+        if (depoisDoMaximo(valor, Dlg.MaxDataHora))
+            return Format(QStringLiteral("Máximo permitido: %s."), {limite(Dlg.MaxDataHora)});
+    }
+    return QStringLiteral("Informa a data e hora e clique confirme.");
+}
+
 } // namespace data_hora_dlg
 
 using namespace data_hora_dlg;
@@ -38,9 +82,9 @@
 // is 20,000 ms short and is refused as earlier than "10:30". A value equal to a bound passes.
 QString ForaDosLimitesDataHora(TDateTime Valor, TDateTime MinDataHora, TDateTime MaxDataHora)
 {
-    if (!MinDataHora.isZero() && msDataHora(Valor) < msDataHora(MinDataHora))
+    if (antesDoMinimo(Valor, MinDataHora))
         return Format(QStringLiteral("A data e hora não pode ser anterior a %s."), {limite(MinDataHora)});
-    if (!MaxDataHora.isZero() && msDataHora(Valor) > msDataHora(MaxDataHora))
+    if (depoisDoMaximo(Valor, MaxDataHora))
         return Format(QStringLiteral("A data e hora não pode ser posterior a %s."), {limite(MaxDataHora)});
     return QString();
 }
@@ -51,7 +95,6 @@
     setWindowTitle(QStringLiteral("Data e hora"));
     resize(360, 230);
     pagMestre->setTitle(QStringLiteral("Data e hora"));
-    pagMestre->setSubtitle(QStringLiteral("Informa a data e hora e clique confirme."));
 
     MontarControles(pagMestre,
                     {
@@ -65,6 +108,11 @@
                          .Into = &edtHora},
                     })
         ->setObjectName(QStringLiteral("pnlDataHora"));
+    // The bounds are read at each change, so the caller assigns them before the starting values.
+    const auto atualizarSubtitulo = [this] { pagMestre->setSubtitle(subtituloDataHora(*this)); };
+    atualizarSubtitulo();
+    connect(edtData, &QDateTimeEdit::dateChanged, this, atualizarSubtitulo);
+    connect(edtHora, &TKyEdit::changed, this, atualizarSubtitulo);
     setActiveControl(edtData);
 }
 
@@ -83,9 +131,7 @@
 TDateTime TFDataHoraDlg::DataHora() const
 {
     const TDateTime hora = edtHora->IsNull() ? TDateTime() : edtHora->AsTime();
-    const TDateTime::Parts d = edtData->Date().decode();
-    const TDateTime::Parts h = hora.decode();
-    return TDateTime::fromDateTime(d.year, d.month, d.day, h.hour, h.minute);
+    return juntarDataHora(edtData->Date(), hora);
 }
 
 void TFDataHoraDlg::FormCloseQuery(bool& CanClose)
